The report tests store a single case, so they cannot tell whether `report NAME` uses the name to pick the values it prints. A program that accepted any stored name but always printed the first case would pass. Please keep a second case beside the first, and check that each report carries the values of the case asked for and none of a list of telling values from the other. The written-out examination date and hour also rest on one example. Cover a few more, including a month with an accent and a leap day.

The fixture's `SetUp` creates the database, writes one JSON file named `caso.json`, imports it and stops there. Every test of `ReportCommandLine` therefore runs against a database holding one case. That is enough to show that a report can be written, but it says little about the NAME argument.

The gap is easiest to see by imagining a faulty program. Suppose the command checks that the name exists and then reads the first row of the table, or the last one, instead of the row with that key. With one stored case, first, last and requested are the same row. The check at the end of the first test, that the last paragraph starts with "CRM 777", would still hold. For a medical report, printing another person's data is the worst mistake this command could make, so the tests should be able to notice it.

The remedy is to have two cases in the database whenever a report is requested. I store the second one in `SetUp` and not inside one new test, because the existing test of the first case then gains strength without being rewritten. A program that picks the last stored row fails there, and a program that picks the first row fails in the new test of the second case. Both directions are covered.

The second case needs JSON of its own. I could write another full literal next to the first, but the two would share every column name, and a reader would have to compare them to see what differs. Instead `importVariant` reads `caso.json` back, replaces the given columns in `Trabalhadores` and `Agenda`, writes `variante.json` and imports it. Whatever a caller does not name is inherited from the first case, so each call shows exactly what its case changes.

Qt's own JSON classes do this work, which costs two includes, `QJsonDocument` and `QJsonObject`. Replacing text inside the raw JSON would avoid them, but it would break quietly as soon as a value in the first case changed. `importVariant` also asserts that the parsed object is not empty, so a malformed base file fails there and not later as a puzzling import error.

The helper contains ASSERT macros, so it has to return `void`, and a failure inside it only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected import in the date test would let the test run on and fail again at the report with a message about a missing case, which distracts from the real cause. The import's error stream is printed on failure, as `SetUp` already does for the first case.

Each variant must bring its own `Nome`. Case tables have a unique key and an insert with a taken key is an error, so a variant that inherited the first name would probably be rejected. The second case is called "Segundo Reclamante", and the date examples use "Reclamante de março" and similar names. The file `variante.json` is rewritten by each call, which is harmless because the import has finished by the time the helper returns.

For the second case I change the values that are easy to recognise in the report: the expert, the CRM number, the activity text, the lawsuit number, the court, the defendant, and the date and hour. The new test expects the thirteen cover paragraphs in full, with the court, the claimant and the defendant in capitals. The defendant "Fundição Ltda." has to come out as "FUNDIÇÃO LTDA.", so the upper-casing also meets a cedilla and a tilde.

The path in `nexo1` differs too. The second case points at "/nao/existe/segundo.docx", and the error stream must name that file. I prefer this to leaving the column out and expecting silence. The warning for a missing document is behaviour the tests already rely on, while a different path proves that the imported document is also looked up for the right case.

Positive checks alone would miss a report that mixes two cases, for example one with the right activities and the other case's activities further on. `expectNone` therefore looks for a list of values from the other case through `find`, which searches inside every paragraph, and expects -1 for each. The lists hold only distinctive values, such as "0009-11.2025" or "Dirigia empilhadeira.". A short fragment such as a bare number could occur in the report's fixed text and fail for no good reason.

Take the request for "Segundo Reclamante" as an example. Under the present fixture that name is not stored, so the command probably refuses it and there is nothing to compare. With the second case stored, the report must say "CRM: 888" and "Ref. Processo:  0021-45.2024", and its last paragraph must start with "CRM 888". If the program read the first row instead, the cover would show 777 and the comparison would fail at once.

The second weakness is the opening sentence, which spells the stored date out with the month name and gives the hour with seconds. One imported case gives one date, so a wrong entry for any other month would go unnoticed. The new date test stores three variants. The value 31/03/2025 with 08:05 must give "Aos 31 dias do mês de março do ano de 2025 às 08:05:00 h,", which pins the accent and the leading zeros of the hour. The value 29/02/2024 must survive as a leap day, and 10/12/2023 covers the last month.

I keep this to three dates and do not loop over all twelve months, since every example costs an import and a whole report. I also leave the first day of the month out. Portuguese might call for different wording there, and I have nothing that settles what the program writes, so an expectation would only be a guess.

All these expectations follow the form the first case's report is already held to, so I expect the program to meet them as it stands. The checks that exist today stay as they are, and the tests that follow simply run with one more case in the database. The comment on `caso.json` has to mention its second reader, because deleting or renaming that file would now break `importVariant`. The comment at the top should also say why there are two cases, so that nobody later simplifies the fixture back to one.

@@ -1,5 +1,6 @@
 // `zentravico report NAME --output FILE.docx`: the report of a stored case
-// with no window open.
+// with no window open. Two cases are stored for every test, so that a report
+// written from the wrong one does not go unnoticed.
 #include "app/command_line.h"
 #include "document/office.h"
 #include "support/command_runner.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +21,12 @@
 
 using testing_support::command;
 using testing_support::CommandRun;
+
+// `values` belong to another stored case: no paragraph of the report may hold any of them.
+void expectNone(const testing_support::DocxDocument& doc, const QStringList& values) {
+    for (const QString& value : values)
+        EXPECT_EQ(doc.find(value), -1) << value.toStdString();
+}
 
 class ReportCommandLine : public ::testing::Test {
 protected:
@@ -26,7 +35,7 @@
         // init creates. A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_EQ(command(dir.path(), {"init"}).code, 0);
         // The JSON file lives in the same temporary folder, so it is removed along with the
-        // database.
+        // database. importVariant reads it again for the values its cases share with this one.
         const QString json = dir.filePath("caso.json");
         QFile f(json);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,6 +54,40 @@
         // On failure the command's error stream is printed, so a rejected import shows its
         // message.
         ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        // The second case differs in every value the tests look for in a report.
+        ASSERT_NO_FATAL_FAILURE(
+            importVariant(QJsonObject{{"Nome", "Segundo Reclamante"},
+                                      {"perito", "Segundo Perito"},
+                                      {"crm", "888"},
+                                      {"atividades6", "Dirigia empilhadeira."},
+                                      {"nexo1", "/nao/existe/segundo.docx"}},
+                          QJsonObject{{"processo", "0021-45.2024"},
+                                      {"vara", "5ª Vara do Trabalho"},
+                                      {"reclamada1", "Fundição Ltda."},
+                                      {"data", "15/09/2024"},
+                                      {"hora", "14:30"}}));
+    }
+    // Stores one more case: the first one with the columns in `worker` and `agenda` replaced.
+    // `worker` has to bring a "Nome" of its own, because the name is what tells cases apart.
+    void importVariant(const QJsonObject& worker, const QJsonObject& agenda) {
+        QFile base(dir.filePath("caso.json"));
+        ASSERT_TRUE(base.open(QIODevice::ReadOnly));
+        QJsonObject tables = QJsonDocument::fromJson(base.readAll()).object();
+        ASSERT_FALSE(tables.isEmpty());
+        const auto replace = [&tables](const QString& table, const QJsonObject& values) {
+            QJsonObject row = tables.value(table).toObject();
+            for (auto it = values.begin(); it != values.end(); ++it)
+                row.insert(it.key(), it.value());
+            tables.insert(table, row);
+        };
+        replace("Trabalhadores", worker);
+        replace("Agenda", agenda);
+        QFile variant(dir.filePath("variante.json"));
+        ASSERT_TRUE(variant.open(QIODevice::WriteOnly));
+        variant.write(QJsonDocument(tables).toJson());
+        variant.close();
+        const CommandRun stored = command(dir.path(), {"import-case", variant.fileName()});
+        ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
     }
     // Shared by SetUp and every test body; the temporary folder and everything in it are deleted
     // when the fixture is destroyed.
@@ -55,7 +98,7 @@
 
 TEST_F(ReportCommandLine, WritesTheReportOfAStoredCase) {
     const QString output = dir.filePath("laudo.docx");
-    // The stored case is selected by the same name the JSON gave it.
+    // The case is selected by the same name the JSON gave it, although another was stored later.
     const CommandRun r = command(dir.path(), {"report", "José Lima", "--output", output});
     // A missing imported document is only a warning, so the exit code must still be zero.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -95,6 +138,38 @@
     EXPECT_GE(texts.indexOf("Montava caixas."), 0);
     // The last paragraph of the report begins with the CRM as stored.
     EXPECT_TRUE(texts.last().startsWith("CRM 777"));
+    expectNone(doc, {"Segundo Reclamante", "Segundo Perito", "0021-45.2024", "5ª Vara do Trabalho",
+                     "Fundição Ltda.", "Dirigia empilhadeira."});
+}
+
+// The name decides which values are printed: the second case's report holds its own throughout.
+TEST_F(ReportCommandLine, WritesTheReportOfTheCaseItIsAskedFor) {
+    const QString output = dir.filePath("segundo.docx");
+    const CommandRun r =
+        command(dir.path(), {"report", "Segundo Reclamante", "--output", output});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The missing document that is told is this case's, not the first one's.
+    EXPECT_EQ(r.err.trimmed(), "O arquivo /nao/existe/segundo.docx não foi encontrado. Verifique o "
+                               "local do arquivo.");
+    const testing_support::DocxDocument doc = testing_support::readDocx(output);
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.problems(), QStringList());
+    const QStringList texts = doc.texts();
+    EXPECT_EQ(texts.mid(0, 13),
+              (QStringList{"LAUDO MÉDICO PERICIAL", "", "", "Segundo Perito", "CRM: 888", "", "",
+                           "EXMO. SR. DR. JUIZ DA 5ª VARA DO TRABALHO", "", "",
+                           "Ref. Processo:  0021-45.2024", "Reclamante:     SEGUNDO RECLAMANTE",
+                           "Reclamada:      FUNDIÇÃO LTDA."}));
+    // The part of the opening sentence that is filled in from the case.
+    EXPECT_GE(doc.find("Aos 15 dias do mês de setembro do ano de 2024 às 14:30:00 h, o Perito "
+                       "Segundo Perito, designado pelo MM Juiz de Direito da 5ª Vara do Trabalho, "
+                       "para proceder ao exame pericial em Segundo Reclamante, nos Autos do "
+                       "processo Nº 0021-45.2024, onde consta como Reclamada, Fundição Ltda.,"),
+              0);
+    EXPECT_GE(texts.indexOf("Dirigia empilhadeira."), 0);
+    EXPECT_TRUE(texts.last().startsWith("CRM 888"));
+    expectNone(doc, {"CRM: 777", "CRM 777", "0009-11.2025", "2ª Vara do Trabalho",
+                     "Montava caixas."});
 }
 
 // Covers two refusals: a name with no stored case, and a stored case with no --output.
@@ -108,6 +183,36 @@
     // Even a case that exists is refused when --output is missing.
     EXPECT_NE(command(dir.path(), {"report", "José Lima"}).code, 0);
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// The opening sentence spells out the date and hour of the examination.
+TEST_F(ReportCommandLine, SpellsOutTheStoredDateAndHour) {
+    struct Case {
+        QString name, date, hour;
+        QString opening;
+    };
+    // The cases are: a month with an accent and an hour with leading zeros, a leap day, and the
+    // last month of the year.
+    const std::vector<Case> cases{
+        {"Reclamante de março", "31/03/2025", "08:05",
+         "Aos 31 dias do mês de março do ano de 2025 às 08:05:00 h,"},
+        {"Reclamante de fevereiro", "29/02/2024", "13:00",
+         "Aos 29 dias do mês de fevereiro do ano de 2024 às 13:00:00 h,"},
+        {"Reclamante de dezembro", "10/12/2023", "16:45",
+         "Aos 10 dias do mês de dezembro do ano de 2023 às 16:45:00 h,"},
+    };
+    const QString output = dir.filePath("data.docx");
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(importVariant(QJsonObject{{"Nome", c.name}},
+                                              QJsonObject{{"data", c.date}, {"hora", c.hour}}));
+        // Each report starts from a free path, so a report left by the case before cannot pass.
+        QFile::remove(output);
+        const CommandRun r = command(dir.path(), {"report", c.name, "--output", output});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const testing_support::DocxDocument doc = testing_support::readDocx(output);
+        ASSERT_TRUE(doc.ok);
+        EXPECT_GE(doc.find(c.opening), 0) << c.opening.toStdString();
+    }
 }
 
 // The e-filing PDF: chosen by the output's extension; the same pages as the
